When a command fails with an error that has no message meant for the user, the error box is little help. Running out of memory shows the bare text "std::bad_alloc". A standard exception with an empty message shows nothing at all. An exception that is not a std::exception escapes the command, although commands are supposed to report their errors and let the program carry on. In these cases the user should get a Russian message that says the command was interrupted and why, naming the command when it was started from its action. Errors that already carry a message must read as they do now.

CommandRunner exists to stop an error at the end of a command, show it and let the program carry on. At present run() has three handlers: DataError, IniWriteError and std::exception. The first two pass on message(), and the third passes on what() read as UTF-8. That works as long as the exception is one of these and its text is fit for a user. I see three cases where one of those conditions fails.

The first case is std::bad_alloc. It derives from std::exception, so it reaches the last handler, and the box shows its what(), which is "std::bad_alloc" with libstdc++. The program speaks Russian to its users, and this text does not even say in English that memory ran out. The user cannot tell whether the command did anything or what to try next.

The second case is a standard exception whose what() is empty. Prompter::errorBox treats an empty text as an abort that was already explained to the user and shows nothing. DataError relies on that deliberately: a declined price check ends with a DataError without a message. For any other std::exception, an empty text explains nothing to anyone, so the command stops silently and looks as if it had succeeded.

The third case is an exception of a type outside std::exception. The comment above run() says openly that such exceptions are not caught. The comment beside the handler connection says the opposite, that the runner catches anything the handler throws. Since run() is called from a slot, such an exception leaves it into Qt's signal delivery, which is not built to carry exceptions, and the process most likely ends. The promise in the connection comment is the right one, so I make the code keep it.

All three cases lack the same thing, which is a text for the user. I therefore give them one sentence pattern: the command was interrupted, followed by the reason. For memory the reason is "не хватает памяти", and for the other two it is "неизвестная ошибка". A vague reason is still honest here, because nothing more specific is known. The important part is that the user learns the command did not finish.

With so little in the reason, it helps to name the command. connect() already has the QAction, so the trigger can pass its caption along. I use iconText() rather than text(), because without an explicit icon text Qt derives it from the caption and drops mnemonic ampersands and three trailing dots, which would look odd inside «». A caption that ends in the single character "…" keeps it, which still reads acceptably.

run() itself is public and takes only the function. The window also has its own way to run a command that does not start from an action, and it probably goes through run(). I cannot add a parameter without touching the class declaration, and such callers have no caption to give anyway. So the try block moves into a file-local function that takes the name, run() passes an empty name, and the sentence then simply begins "Команда прервана".

I considered adding only a catch-all handler to run() and leaving the rest alone. That would close the third case, but memory errors would still read "std::bad_alloc" and empty texts would still vanish. I also considered putting the Russian sentence in front of every std::exception. That would alter messages which are already readable, for instance a std::runtime_error thrown with a Russian explanation, and I have no reliable way to tell those apart from library texts. So only std::bad_alloc gets a handler of its own, and other non-empty texts pass through as they are.

For the memory case I keep the library's text as well, since it is useful to whoever supports the program. Prompter accepts an original English text after the Russian one, on a line of its own, and IniWriteError separates the two with U+2028. I follow the same form with QChar::LineSeparator. The other two cases have no original text, so their message is the single sentence.

The order of the handlers matters. DataError and IniWriteError stay first, and std::bad_alloc has to come before std::exception, because otherwise the base class handler would take it. In the std::exception handler I test the trimmed text, because a message made only of blanks would open an empty-looking box, which is no better than none. A readable message is still passed on untrimmed. An empty DataError is deliberately not given a replacement, so a declined price check stays quiet.

Take the action captioned "Новая база данных", whose handler throws std::bad_alloc. Under the present lines errorBox receives "std::bad_alloc". Under the new lines it receives "Команда «Новая база данных» прервана: не хватает памяти.", then the line separator, then "std::bad_alloc". If the same function goes straight through run(), the first part is "Команда прервана: не хватает памяти.".

Now let the same handler throw std::runtime_error with an empty string. Today errorBox receives an empty text and shows nothing. Afterwards it receives "Команда «Новая база данных» прервана: неизвестная ошибка.". A handler that throws an int today gets past all three handlers in run(); afterwards it yields that same sentence, and the trigger returns normally. With std::runtime_error("диск переполнен") the text is "диск переполнен" both before and after.

There is one lifetime point in connect(). The lambda now captures the action as well as the runner, but the action is the sender of the signal, so it exists whenever the lambda starts. Its caption is copied into a QString before the command is called, so a command that deletes its own action cannot leave the error text reading freed memory. The runner must still outlive the action, because the lambda reads m_window and m_prompter through it.

errorBox is virtual, so a test can record its texts with a Prompter subclass. It should trigger a connected action whose function throws std::bad_alloc, an empty std::runtime_error and an int, and compare each text including the caption. It should repeat one of these through run() for the form without a name. It should also pin the unchanged side: a std::runtime_error with a text arrives as written, and a DataError with an empty message still hands errorBox an empty text.

@@ -1,6 +1,7 @@
 /*
  * Builds the window's command actions from one table and runs their handlers through
- * CommandRunner, which shows an escaping error in the error box so the program carries on. Each
+ * CommandRunner, which shows whatever escapes a handler in the error box so the program carries
+ * on; an error that brings no text for the user is shown with the caption of its command. Each
  * table row names a MainActions field by member pointer, along with the object name, caption,
  * hint, shortcut, icon names and an optional handler. The MainActions constructor turns each row
  * into a QAction, stores it in that field and in the list, adds it to the window and connects its
@@ -21,34 +22,77 @@
 #include <QKeySequence>
 #include <QWidget>
 
+#include <new>
 #include <optional>
 #include <stdexcept>
+
+namespace {
+
+// What the box says of an error that brings no text for the user: the command it interrupted and
+// the reason. The name is the caption of the command's action, empty when the command was not
+// started from one. The library's own English text, if any, follows the Russian one on a line of
+// its own (U+2028), as in the other messages that carry an original text.
+QString interruptedText(const QString &name, const QString &reason,
+                        const QString &original = QString()) {
+    QString text = name.isEmpty()
+                       ? QStringLiteral("Команда прервана: %1.").arg(reason)
+                       : QStringLiteral("Команда «%1» прервана: %2.").arg(name, reason);
+    if (!original.isEmpty()) {
+        text += QChar(QChar::LineSeparator);
+        text += original;
+    }
+    return text;
+}
+
+// Runs the command and shows whatever it throws; nothing gets past this function into Qt's signal
+// delivery.
+//
+// DataError and IniWriteError are checked first because their message is already a QString. An
+// empty DataError stays empty: it is an abort the user already knows of, and the box shows nothing.
+// Any other std::exception shows what() read as UTF-8, except where that would tell the user
+// nothing: when memory ran out, and when what() is blank.
+void runShowingErrors(QWidget *window, Prompter *prompter, const QString &name,
+                      const std::function<void()> &command) {
+    const QString unknownError = QStringLiteral("неизвестная ошибка");
+    try {
+        command();
+    } catch (const DataError &e) {
+        prompter->errorBox(window, e.message());
+    } catch (const IniWriteError &e) {
+        prompter->errorBox(window, e.message());
+    } catch (const std::bad_alloc &e) {
+        prompter->errorBox(window, interruptedText(name, QStringLiteral("не хватает памяти"),
+                                                   QString::fromUtf8(e.what())));
+    } catch (const std::exception &e) {
+        const QString message = QString::fromUtf8(e.what());
+        prompter->errorBox(window, message.trimmed().isEmpty()
+                                       ? interruptedText(name, unknownError)
+                                       : message);
+    } catch (...) {
+        prompter->errorBox(window, interruptedText(name, unknownError));
+    }
+}
+
+} // namespace
 
 CommandRunner::CommandRunner(QWidget *window, Prompter *prompter)
     : m_window(window)
     , m_prompter(prompter) {}
 
-// DataError and IniWriteError are checked first because their message is already a QString. Any
-// other std::exception shows what() read as UTF-8. Exceptions of any other type are not caught
-// here.
+// A command run directly has no action, so its error texts name no command.
 void CommandRunner::run(const std::function<void()> &command) const {
-    try {
-        command();
-    } catch (const DataError &e) {
-        m_prompter->errorBox(m_window, e.message());
-    } catch (const IniWriteError &e) {
-        m_prompter->errorBox(m_window, e.message());
-    } catch (const std::exception &e) {
-        m_prompter->errorBox(m_window, QString::fromUtf8(e.what()));
-    }
+    runShowingErrors(m_window, m_prompter, QString(), command);
 }
 
 // The lambda captures this, so the runner must outlive the action. Passing m_window as the context
 // object drops the connection when the window is destroyed. The command is moved in and copied
-// only once.
+// only once. The action is the signal's sender, so it exists when the lambda starts; its caption
+// (iconText: without the mnemonic) is copied before the command runs.
 void CommandRunner::connect(QAction *action, std::function<void()> command) const {
     QObject::connect(action, &QAction::triggered, m_window,
-                     [this, command = std::move(command)] { run(command); });
+                     [this, action, command = std::move(command)] {
+                         runShowingErrors(m_window, m_prompter, action->iconText(), command);
+                     });
 }
 
 namespace {
@@ -62,6 +106,7 @@
     // field through it.
     QAction *MainActions::*action;
     const char *name;
+    // Also names the command in the error box when an error brings no text for the user.
     const char *caption;
     const char *hint;
     QKeySequence shortcut;
@@ -193,7 +238,7 @@
         this->*c.action = a;
         m_all.append(a);
         // The lambda holds the window pointer and its own copy of the handler. The runner catches
-        // anything the handler throws.
+        // anything the handler throws, whatever its type, and hands the error box a text for it.
         if (c.handler)
             runner.connect(a, [window, handler = c.handler] { handler(*window); });
     }
